The calibration report says what the library handed out for a camera's PNC block, but it never sets that against the block in the dump file. A wrongly copied or wrongly mirrored value goes unnoticed, and when the default fill is given or nothing is handed out, the report does not show what the file holds.

The report should tell, per camera and per row, how many values differ from the file, with mirroring allowed for, and where the first difference is. Where the file's values are not handed out, it should show their statistics. JSON and CSV output should stay unchanged.

The report prints one set of block statistics per camera: minimum, maximum and mean of what the library handed out, raw and divided by `kUnity`. The block that the dump file holds does not appear beside them. Someone who reads the report to find out whether the library treats the calibration correctly therefore sees only one side of the comparison.

The second gap is in the early return of `WriteBlock`. When `camera.block` is empty, the function stops after the verdict and the place in the configuration. When the block is the default fill, only the "all" line is printed. In both cases the interesting question is what the file's values look like, because they are the ones the caller does not get. The report says nothing about them.

The data for both is already at hand. `CameraCalibration` carries `file.block`, the bytes that the file supplies without the valid byte, and `RowsOf` turns such bytes into whole rows of 130 16-bit values. So no new question to the library and no new read of the file is needed. The need is met entirely on the writing side.

I considered printing the file's statistics next to the library's in every case and leaving the comparison to the reader. That is weak evidence. A mirrored row has the same minimum, maximum and mean as the unmirrored one, so a block that should have been mirrored and was not would look perfect. Only a comparison value by value catches that, so I do that in `CompareBlock` and keep the file's statistics for the cases where its values are withheld.

Mirroring has to be allowed for, otherwise each mirrored block would be reported as wrong almost everywhere. The library leaves value 0 of a row in place and reverses values 1 to 129. Handed-out value `v` above 0 therefore comes from position `width - v` of the stored row. With a width of 130, value 1 is compared with stored value 129, value 129 with stored value 1, and value 65 with itself. When `camera.mirrored` is false, each position is compared with the same position.

The default fill is deliberately not compared. Its values do not come from the file, so a count of differences would be close to the whole block and would read like a fault in copying. `ComesFromFile` expresses this: there is a block, and its kind is not `kDefaultFill`. The same predicate decides whether each row is printed, which matches the present loop condition, and whether the file's own statistics follow.

Take a block of 2340 bytes, as stored, in which the value at index 17 of row 2 is 0x1f40 in the file and 0x2000 in the caller's buffer. The present lines print row 2 with a mean about 1.5 higher than the file's would be, and nothing tells the reader that this is wrong. With the new lines, the overview shows 1 under "differ", row 2 ends in 1 and the other rows end in 0. Below the table stands "1 of 1170 values compared differ from the file's", followed by "the first in row 2, value 17: 0x2000 handed out, 0x1f40 in the file".

Now take a block of the same size that is marked invalid, so that the caller gets the default fill. Today the table has one line, "all", with 8192 for minimum and maximum. That line stays as it is, without the extra column, and the overview shows a dash. After it comes a second table headed "2340 bytes in the file, not handed out", with a line for each of the nine rows and one for the whole. A reader can then judge whether the rejected data are plausible or garbage.

A short file needs some care. If it supplies 1300 bytes of the block, `RowsOf` finds five whole rows there. Should the library hand out nine rows all the same, only 650 values can be compared. The rows without a counterpart show a dash in the new column, and an extra line says that four rows were not compared. The count in the overview covers only the compared rows, and its legend says so. If either side has no whole row, `CompareBlock` answers nothing and the cell is a dash.

The bytes after the last whole row are left out of the comparison. This matches the table above it, which is made of whole rows too, and it keeps the row and value numbers in the message meaningful. A handed-out block shorter than one row still gets the present line about less than a row of 130 values. The same line now also appears for a file whose withheld block is that short.

To print two tables without copying the code, I move the heading, the check for an empty list of rows and the loop into `WriteStatistics`. It takes the words that follow the byte count, so the heading for the library's block keeps its exact text. `WriteRow` gets one more argument, the text of the "differ" cell. An empty text adds nothing, so a row without a comparison comes out exactly as today.

In the overview, the new column goes between "mean" and "default in use". The last column has to stay last because it has no width, and a long default text would push anything after it out of line. This does alter the overview's layout for everyone, which I accept because the report is made for reading. Whoever cuts columns out of it by position would notice.

I leave the JSON and CSV writers alone. Their keys and columns are read by programs, and a program that has both blocks can do this comparison itself. The work is done twice per camera in the report, once for the overview and once for the section. With at most 1170 values that costs next to nothing, and it follows the file's rule that nothing is kept between calls.

Tests should pin down a block equal to the file's, one changed value with its row and position, and a correctly mirrored block that yields 0. A block marked as mirrored but handed out unmirrored should yield differences. Further cases are the default fill and an untouched buffer, each followed by the file's statistics, and a camera without any bytes from the file, where no second table may appear. A file that ends in the middle of the block should give dashes for the missing rows. Any existing test that compares the whole overview text has to be checked, since its rows gain a column.

@@ -1,7 +1,8 @@
 /*
  * Writes the cameras' calibration in one of three formats that WriteCalibration chooses: a report
  * to read, a JSON document, or CSV. The report is an overview table with a row per camera, then a
- * section per camera on its golden table, its PNC block and the log messages heard. CameraJson
+ * section per camera on its golden table, its PNC block and the log messages heard. It also sets
+ * the block that the library handed out against the one in the file, by CompareBlock. CameraJson
  * builds each camera's JSON object from TableJson and BlockJson, and the CSV reads its cells from
  * that same object, so both formats show the same values. Verdicts come from JudgeTable and
  * JudgeBlock, and block statistics from MeasureBlock, each time a writer needs them; nothing is
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 #include "tools/shadingctl/calibration/CalibrationVerdict.h"
 #include "tools/shadingctl/output/Json.h"
@@ -39,6 +42,11 @@
 // gradients are shown only then.
 bool IsValid(CameraCalibration const& camera) { return camera.record && camera.record->valid == 1; }
 
+// Whether the caller got the file's values, mirrored or not: neither the default fill nor nothing.
+bool ComesFromFile(CameraCalibration const& camera) {
+  return camera.block && KindOf(camera) != BlockKind::kDefaultFill;
+}
+
 // The defaults that the camera's caller gets, or nothing.
 std::string DefaultsText(Verdict const& table, Verdict const& block) {
   // For table default A and block default B the text is "A; block: B". With only a block default
@@ -48,12 +56,67 @@
   return text;
 }
 
+// ---- Comparison of the block handed out with the file's
+
+// One value that is not what the file has in its place.
+struct BlockDifference {
+  std::size_t row = 0;
+  std::size_t value = 0;  // its index in the row as handed out
+  unsigned int stored = 0;
+  unsigned int handedOut = 0;
+};
+
+// The outcome over the whole rows that both blocks have.
+struct BlockComparison {
+  std::size_t values = 0;               // compared
+  std::size_t differing = 0;            // of these
+  std::vector<std::size_t> rows;        // how many differ in each compared row
+  std::size_t uncomparedRows = 0;       // handed out, but not whole in the file
+  std::optional<BlockDifference> first;  // empty when none differs
+};
+
+// Nothing where the values are not the file's, or where one of the blocks has no whole row.
+std::optional<BlockComparison> CompareBlock(CameraCalibration const& camera) {
+  if (!ComesFromFile(camera)) return std::nullopt;
+  auto const stored = RowsOf(camera.file.block);
+  auto const handedOut = RowsOf(*camera.block);
+  std::size_t const rowCount = std::min(stored.size(), handedOut.size());
+  if (rowCount == 0) return std::nullopt;
+
+  BlockComparison comparison;
+  comparison.uncomparedRows = handedOut.size() - rowCount;
+  for (std::size_t r = 0; r < rowCount; ++r) {
+    std::size_t const width = handedOut[r].size();
+    std::size_t differing = 0;
+    for (std::size_t v = 0; v < width; ++v) {
+      // Mirroring leaves value 0 of a row in place and reverses the others, so value 1 comes from
+      // the last place of the stored row.
+      std::size_t const origin = camera.mirrored && v > 0 ? width - v : v;
+      unsigned int const expected = stored[r][origin];
+      unsigned int const actual = handedOut[r][v];
+      if (actual == expected) continue;
+      if (!comparison.first) comparison.first = BlockDifference{r, v, expected, actual};
+      ++differing;
+    }
+    comparison.values += width;
+    comparison.differing += differing;
+    comparison.rows.push_back(differing);
+  }
+  return comparison;
+}
+
+// The number of differing values for the overview, or a dash where nothing is compared.
+std::string DifferingText(CameraCalibration const& camera) {
+  std::optional<BlockComparison> const comparison = CompareBlock(camera);
+  return comparison ? std::to_string(comparison->differing) : "-";
+}
+
 // ---- Table
 
 void WriteOverview(OutputFile& output, std::vector<CameraCalibration> const& cameras) {
   // Numbers are right-aligned and words left-aligned. The last column has no width, so a long
   // default text is neither cut nor padded.
-  constexpr char const* kColumns = "{:>6}  {:>6}  {:>5}  {:>8}  {:<7}  {:<12}  {:>6}  {}";
+  constexpr char const* kColumns = "{:>6}  {:>6}  {:>5}  {:>8}  {:<7}  {:<12}  {:>6}  {:>6}  {}";
   auto const write = [&](auto const&... cells) {
     std::string row = fmt::format(kColumns, cells...);
     // Strips the padding left at the end of a row, as when the default column is empty; a row of
@@ -61,7 +124,7 @@
     row.erase(row.find_last_not_of(' ') + 1);
     output.Write(row + "\n");
   };
-  write("camera", "mask", "table", "gradient", "settled", "PNC block", "mean", "default in use");
+  write("camera", "mask", "table", "gradient", "settled", "PNC block", "mean", "differ", "default in use");
   for (CameraCalibration const& camera : cameras) {
     // The whole block's mean divided by kUnity and shown with three decimals, or a dash where the
     // library handed out no block.
@@ -71,11 +134,14 @@
     // record is missing or not valid.
     write(camera.sensorIndex, MaskText(camera), camera.table,
           IsValid(camera) ? fmt::format("{:+}", camera.record->gradient) : "-", camera.settled ? "yes" : "no",
-          Name(KindOf(camera)), mean, DefaultsText(JudgeTable(camera), JudgeBlock(camera)));
+          Name(KindOf(camera)), mean, DifferingText(camera),
+          DefaultsText(JudgeTable(camera), JudgeBlock(camera)));
   }
   output.Write(
       "\nmean: of the block's values, 0x2000 (8192) being 1. settled: asked again, the library answers the table\n"
-      "from its cache and looks at nothing. Where a default is in use, the reason stands below.\n");
+      "from its cache and looks at nothing. Where a default is in use, the reason stands below.\n"
+      "differ: how many of the block's compared values are not as in the file, mirroring allowed for; a dash where\n"
+      "nothing is compared.\n");
 }
 
 // Reports the table index and its verdict, and whether a repeated query is served from the cache.
@@ -100,15 +166,58 @@
   }
 }
 
-void WriteRow(OutputFile& output, std::string const& name, RowStatistics const& row) {
+void WriteRow(OutputFile& output, std::string const& name, RowStatistics const& row, std::string const& differing) {
   // Each row is printed twice: the raw minimum, maximum and mean, then the same three divided by
-  // kUnity.
-  output.Write(fmt::format("      {:<4} {:>8} {:>8} {:>9.1f} {:>9.3f} {:>9.3f} {:>9.3f}\n", name, row.minimum,
-                           row.maximum, row.mean, row.minimum / kUnity, row.maximum / kUnity, row.mean / kUnity));
-}
-
-// Reports the block's verdict and default, where the configuration places the block, and
-// statistics of what the library handed out.
+  // kUnity. The number of differing values follows unless its text is empty.
+  output.Write(fmt::format("      {:<4} {:>8} {:>8} {:>9.1f} {:>9.3f} {:>9.3f} {:>9.3f}{}\n", name, row.minimum,
+                           row.maximum, row.mean, row.minimum / kUnity, row.maximum / kUnity, row.mean / kUnity,
+                           differing.empty() ? "" : fmt::format(" {:>8}", differing)));
+}
+
+// Writes a table of a block's statistics: each row if wanted, then the whole. `what` follows the
+// number of bytes in the heading. With a comparison there is one column more.
+void WriteStatistics(OutputFile& output, std::string const& what, std::vector<unsigned char> const& block,
+                     bool eachRow, std::optional<BlockComparison> const& comparison) {
+  BlockStatistics const statistics = MeasureBlock(block);
+  output.Write(fmt::format("    {} bytes {}, as 16-bit values (right: 0x2000 is 1):\n", block.size(), what));
+  // MeasureBlock yields no rows when the block is shorter than one full row, and then neither the
+  // per-row nor the overall statistics are printed.
+  if (statistics.rows.empty()) {
+    output.Write("      less than a row of 130 values\n");
+    return;
+  }
+  output.Write(fmt::format("      row   minimum  maximum      mean   minimum   maximum      mean{}\n",
+                           comparison ? "   differ" : ""));
+  for (std::size_t r = 0; r < statistics.rows.size() && eachRow; ++r) {
+    std::string differing;
+    // A dash marks a row that the file does not have whole.
+    if (comparison) differing = r < comparison->rows.size() ? std::to_string(comparison->rows[r]) : "-";
+    WriteRow(output, std::to_string(r), statistics.rows[r], differing);
+  }
+  WriteRow(output, "all", statistics.all, comparison ? std::to_string(comparison->differing) : "");
+}
+
+// Says in words how the block handed out compares with the file's, and where they first differ.
+void WriteComparison(OutputFile& output, BlockComparison const& comparison, bool mirrored) {
+  std::string const origin = mirrored ? "the file's, mirrored" : "the file's";
+  if (comparison.first) {
+    BlockDifference const& first = *comparison.first;
+    output.Write(fmt::format("    {} of {} values compared differ from {}\n", comparison.differing, comparison.values,
+                             origin));
+    output.Write(fmt::format("      the first in row {}, value {}: {:#06x} handed out, {:#06x} in the file\n",
+                             first.row, first.value, first.handedOut, first.stored));
+  } else {
+    output.Write(fmt::format("    all {} values compared are the same as {}\n", comparison.values, origin));
+  }
+  if (comparison.uncomparedRows > 0) {
+    output.Write(fmt::format("      rows not compared, since the file does not have them whole: {}\n",
+                             comparison.uncomparedRows));
+  }
+}
+
+// Reports the block's verdict and default, where the configuration places the block, statistics of
+// what the library handed out and how that compares with the file. Where the file's values were not
+// handed out, their statistics follow.
 void WriteBlock(OutputFile& output, CameraCalibration const& camera) {
   Verdict const verdict = JudgeBlock(camera);
   output.Write(fmt::format("  PNC block {}: {}\n", Name(KindOf(camera)), verdict.reason));
@@ -120,22 +229,16 @@
                              place->offset, place->length,
                              camera.blockValid ? fmt::format(": {:#04x}", *camera.blockValid) : ""));
   }
-  if (!camera.block) return;
-  BlockStatistics const statistics = MeasureBlock(*camera.block);
-  output.Write(fmt::format("    {} bytes handed out, as 16-bit values (right: 0x2000 is 1):\n", camera.block->size()));
-  // MeasureBlock yields no rows when the block is shorter than one full row, and then neither the
-  // per-row nor the overall statistics are printed.
-  if (statistics.rows.empty()) {
-    output.Write("      less than a row of 130 values\n");
-    return;
-  }
-  output.Write("      row   minimum  maximum      mean   minimum   maximum      mean\n");
-  // For a default-filled block the loop condition fails at once, so only the "all" line is
-  // printed.
-  bool const isEven = KindOf(camera) == BlockKind::kDefaultFill;
-  for (std::size_t r = 0; r < statistics.rows.size() && !isEven; ++r)
-    WriteRow(output, std::to_string(r), statistics.rows[r]);
-  WriteRow(output, "all", statistics.all);
+  bool const isFromFile = ComesFromFile(camera);
+  if (camera.block) {
+    std::optional<BlockComparison> const comparison = CompareBlock(camera);
+    // The rows of a default-filled block are all alike, so only its "all" line is printed.
+    WriteStatistics(output, "handed out", *camera.block, isFromFile, comparison);
+    if (comparison) WriteComparison(output, *comparison, camera.mirrored);
+  }
+  // The values that the caller does not get, as far as the file supplies them.
+  if (!isFromFile && !camera.file.block.empty())
+    WriteStatistics(output, "in the file, not handed out", camera.file.block, true, std::nullopt);
 }
 
 // Writes the header and the overview table, then one section per camera in the given order, with
